The field mapper fuzz target runs reads, writes, copies and per-screen checks, but ignores nearly every result. A read that altered an image, or a refused copy that changed part of its destination, would pass unnoticed unless it also crashed. The run should stop when an operation breaks what the mapper and system data headers promise: which image stays untouched, which results are possible where the headers list them, and that refused copies change nothing. The mapper's scratch tables must also start zeroed for each input, so that a failure does not depend on earlier inputs. Existing inputs should keep their meaning.

The target drives the mapper and the two images through up to 32 operations per input, and it drops almost everything that comes back. `GetText`, `SetText`, `CopyScreenTo`, `CopyScreenFrom` and `CopyItemTo` are called as plain statements. The only result that is looked at is that of `UnpackArsPlans`, and only to decide whether `CheckArsPlans` runs. So the target can find a crash or a sanitizer report, but no wrong behaviour that stays inside valid memory.

That is a real gap, because the headers are specific. A key without an entry gives 20099, converters write the working image and not the committed one, a copy never changes its source, and a copy that returns 0 leaves the destination as it was. A partly applied screen copy is the kind of fault that random images are good at provoking, and today it would leave no trace. The support header already has `ZB_FUZZ_CHECK`, which aborts with the condition's text, so the missing part is the expectations.

Most of these promises concern what did not change, so I need the bytes from before each operation. I put two vectors into `State`, fill them through `NoteImages` at the top of every round, and compare with `CommittedKept` and `WorkingKept`. A checksum would need less memory, but it would add code of its own and could miss a change. One data area is 124976 bytes, so a full input of 32 rounds copies about 8 MB. The vectors keep their capacity between rounds, so this costs copying and no repeated allocation. I accept that cost for an exact comparison.

For reads, neither image may differ afterwards. For writes, the committed image must stay as it was. I do not require that a failed `SetText` leaves the working image alone in general, because the header does not promise it. When no entry matches the key, however, no converter can be called, and then an unchanged working image does follow.

To know that a key has no entry, I walk `KeyTable()` in a small helper, `HasEntry`, using the three documented match kinds and the direction an entry serves. The mapper's own search cannot supply this, since it is the code under test. I use the helper in one direction only: no match means 20099. The opposite does not hold, because a matched entry can still fail for its row or its index. Which entry matches first does not matter here either, so the helper does not reproduce the dispatch order.

Take a free-text key that matches no literal, read at row 5. Under the present lines `GetText` could return 0 for it and the loop would simply go on. Under the new lines `HasEntry` gives false, and any result other than 20099 aborts the run. For `SetText` with the same key, the run also aborts if a single byte of the working image has changed.

The copies share most of their promises, so they go through one function, `CheckCopy`, with the direction as an argument. The result must be 0 or 1 and the source must be unchanged. When the result is 0, the destination must be unchanged too. I apply the same rule to id 0 whatever the result is, because the header says that copy id 0 copies nothing but does not clearly say what it returns.

Id -1 copies every item, which allows a stronger expectation: after a result of 1, the two data areas are equal. The pad bytes between items need a thought here, since an item copy need not touch them. They are equal anyway, because the committed area is assigned from the working area before the first round, and writes through the item accessors stay inside elements. Comparing the whole areas is therefore sound and needs no item table.

Screens have one more rule. 0, 3 and 7 have no copy list, and anything outside -1 to 61 is refused. The random range is -2 to 63, so these values do come up. With screen 3, the present lines accept a return of 1 without comment. The new lines stop the run, because `HasCopyList(3)` is false and only 0 is allowed. For a screen that has a list I do not demand 1, since a full digit table is a legitimate reason to refuse.

In `RunCheck` I test only the results that the header closes off: 0 or 5 for `UnpackArsPlans`, 0, 170 or 171 for `CheckArsPlans`, 0 or 130 for `CheckDdiMsnEntries`, 0 or 16 for `CheckResources`, and 0 or 1 for `PackVmPorts`. The last one also promises that 1 means nothing changed. The key checks and the remaining ones have no such closed list in the header, so I leave their results alone rather than guess. For all of them the committed image must stay as it was, and that is tested once after `RunCheck` returns. The comparisons of the working image inside `RunCheck` are why the function now takes the whole `State` instead of the mapper alone.

Unpacking the route plans fills a scratch table from the working image, so I compare the working image right after it, before `CheckArsPlans` runs. `CheckDdiMsnEntries` is a const check, and the same comparison fits there. I do not claim this for `CheckResources`, because nothing in its description says that it leaves the image alone.

A check that aborts is useful only if the saved input fails again on its own. The images are rewritten for each input, but the mapper lives for the whole run, and its mark, flag and plan tables keep what an earlier input left in them. If some converter reads a mark, which still has to be checked, a failure could depend on the inputs before it. `ClearScratch` therefore zeroes those tables right after the images are made equal, which is the state the header gives a new mapper. Creating a new mapper per input would also work, but it would go against the single `Init` that the header describes.

I keep the way input bytes are consumed. The ranges, the number of operations and the order of the reads stay, so inputs collected so far still choose the same operations. One detail is the `GetText` call, which draws the key and the row inside one argument list, where C++ leaves the evaluation order open. Clang, which libFuzzer comes with, evaluates them left to right. Drawing the key first and the row second in separate statements keeps that order and makes it certain.

The expectations themselves are what a test has to pin down here, so no separate test is needed. It is worth replaying the existing inputs before a long run. If one of them aborts, either the program breaks a documented promise or the header claims too much, and the printed condition says which promise to look at.

@@ -1,7 +1,9 @@
 // The field mapper on arbitrary image bytes: the shipped default data with patches of the input
 // (or a whole image of random bytes), keys from the key table and from the shipped screen
 // description, random rows and texts, screen copies between the two images and the per-screen
-// checks.
+// checks. After every operation the target tests what the headers of the mapper and of the system
+// data promise about it: which image stays as it was, which results can come back where they are
+// listed, and that a refused copy changes nothing.
 
 #include "FuzzSupport.h"
 #include "fieldmap/FieldMapper.h"
@@ -16,6 +18,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +32,16 @@
   std::unique_ptr<CSysData> committed = std::make_unique<CSysData>();
   std::unique_ptr<CSysData> working = std::make_unique<CSysData>();
   CFieldMapper mapper;
+  // The two data areas as they were before the operation under way.
+  std::vector<uint8_t> committedBefore;
+  std::vector<uint8_t> workingBefore;
+
+  void NoteImages() {
+    committedBefore = committed->m_dataArea;
+    workingBefore = working->m_dataArea;
+  }
+  bool CommittedKept() const { return committed->m_dataArea == committedBefore; }
+  bool WorkingKept() const { return working->m_dataArea == workingBefore; }
 };
 
 State* g_state = nullptr;
@@ -73,6 +86,22 @@
   return key;
 }
 
+// The result the mapper promises for a key without an entry.
+constexpr int kMsgNoEntry = 20099;
+
+// Whether an entry of that direction matches the key. This goes by the rules of the key table and
+// not through the mapper, whose own search is under test.
+bool HasEntry(std::string_view key, KeySide side) {
+  for (const KeyTest& k : KeyTable()) {
+    const bool matches = k.kind == MatchKind::Exact    ? key == k.literal
+                         : k.kind == MatchKind::Prefix ? key.starts_with(k.literal)
+                                                       : key.find(k.literal) != key.npos;
+    if (matches && k.Serves(side))
+      return true;
+  }
+  return false;
+}
+
 // Both branches overwrite the whole data area, so nothing an earlier input wrote survives into
 // this one.
 void FillImage(FuzzedDataProvider& in, CSysData& image, const std::vector<uint8_t>& shipped) {
@@ -96,19 +125,68 @@
   }
 }
 
-void RunCheck(FuzzedDataProvider& in, CFieldMapper& m) {
+// Zeroes the scratch tables, as in a new mapper, so that no marks of an earlier input remain.
+void ClearScratch(CFieldMapper& m) {
+  const auto clear = [](auto& table) {
+    for (auto& entry : table)
+      entry = {};
+  };
+  clear(m.m_coKeyMarks);
+  clear(m.m_coKeyFlags);
+  clear(m.m_pfKeyMarks);
+  clear(m.m_dssKeyMarks);
+  clear(m.m_dssKeyFlags);
+  clear(m.m_dssPfKeyMarks);
+  for (auto& plan : m.m_arsPlans)
+    clear(plan);
+}
+
+enum class CopyWay { Commit, Refresh }; // working to committed, and back
+
+// Whether that screen can be copied at all; -1 stands for every item.
+bool HasCopyList(int screen) {
+  return screen == -1 || (screen >= 1 && screen <= 61 && screen != 3 && screen != 7);
+}
+
+// What screen copies and item copies promise alike; id is the screen or the copy id.
+void CheckCopy(const State& s, CopyWay way, int id, int result) {
+  const bool commit = way == CopyWay::Commit;
+  ZB_FUZZ_CHECK(result == 0 || result == 1);
+  ZB_FUZZ_CHECK(commit ? s.WorkingKept() : s.CommittedKept());
+  // A refused copy has changed nothing, and id 0 names nothing to copy.
+  if (result == 0 || id == 0)
+    ZB_FUZZ_CHECK(commit ? s.CommittedKept() : s.WorkingKept());
+  // -1 copies every item. The pad bytes between them are equal from the start of the input.
+  if (id == -1 && result == 1)
+    ZB_FUZZ_CHECK(s.committed->m_dataArea == s.working->m_dataArea);
+}
+
+// Results are tested where the mapper's header lists all of them.
+void RunCheck(FuzzedDataProvider& in, State& s) {
+  CFieldMapper& m = s.mapper;
   switch (in.ConsumeIntegralInRange<int>(0, 12)) {
-  case 0:
+  case 0: {
+    const int unpacked = m.UnpackArsPlans();
+    ZB_FUZZ_CHECK(unpacked == 0 || unpacked == 5);
+    ZB_FUZZ_CHECK(s.WorkingKept());
     // The check runs only on plans whose unpacking returned 0.
-    if (m.UnpackArsPlans() == 0)
-      m.CheckArsPlans();
-    break;
-  case 1:
-    m.CheckDdiMsnEntries();
-    break;
-  case 2:
-    m.CheckResources();
-    break;
+    if (unpacked == 0) {
+      const int checked = m.CheckArsPlans();
+      ZB_FUZZ_CHECK(checked == 0 || checked == 170 || checked == 171);
+    }
+    break;
+  }
+  case 1: {
+    const int checked = m.CheckDdiMsnEntries();
+    ZB_FUZZ_CHECK(checked == 0 || checked == 130);
+    ZB_FUZZ_CHECK(s.WorkingKept());
+    break;
+  }
+  case 2: {
+    const int checked = m.CheckResources();
+    ZB_FUZZ_CHECK(checked == 0 || checked == 16);
+    break;
+  }
   case 3:
     m.CheckDssPairs();
     break;
@@ -141,9 +219,11 @@
   case 11:
     m.CheckPtSettings();
     break;
-  default:
-    m.PackVmPorts();
-    break;
+  default: {
+    const int packed = m.PackVmPorts();
+    ZB_FUZZ_CHECK(packed == 0 || (packed == 1 && s.WorkingKept()));
+    break;
+  }
   }
 }
 
@@ -168,33 +248,54 @@
   FillImage(in, *s.working, s.shipped);
   // Both images start equal, so they differ only by what the operations below do.
   s.committed->m_dataArea = s.working->m_dataArea;
+  ClearScratch(s.mapper);
   // An exhausted provider returns the lower bound of each range, so without the second condition
   // the remaining rounds would just repeat operation 0.
   for (int op = 0; op < 32 && in.remaining_bytes() > 0; ++op) {
+    s.NoteImages();
     switch (in.ConsumeIntegralInRange<int>(0, 5)) {
     case 0: {
+      const std::string key = PickKey(in, s);
+      const int row = in.ConsumeIntegralInRange<int>(-2, 1000);
       std::string text;
-      s.mapper.GetText(PickKey(in, s), in.ConsumeIntegralInRange<int>(-2, 1000), text);
+      const int result = s.mapper.GetText(key, row, text);
+      ZB_FUZZ_CHECK(result == kMsgNoEntry || HasEntry(key, KS_GET));
+      ZB_FUZZ_CHECK(s.CommittedKept() && s.WorkingKept());
       break;
     }
     case 1: {
       const std::string key = PickKey(in, s);
       const int row = in.ConsumeIntegralInRange<int>(-2, 1000);
-      s.mapper.SetText(key, row, in.ConsumeRandomLengthString(40));
-      break;
-    }
-    case 2:
-      s.working->CopyScreenTo(*s.committed, in.ConsumeIntegralInRange<int>(-2, 63));
-      break;
-    case 3:
-      s.working->CopyScreenFrom(*s.committed, in.ConsumeIntegralInRange<int>(-2, 63));
-      break;
+      const int result = s.mapper.SetText(key, row, in.ConsumeRandomLengthString(40));
+      ZB_FUZZ_CHECK(s.CommittedKept());
+      // Without an entry no converter is called, so nothing can have been written.
+      if (!HasEntry(key, KS_SET))
+        ZB_FUZZ_CHECK(result == kMsgNoEntry && s.WorkingKept());
+      break;
+    }
+    case 2: {
+      const int screen = in.ConsumeIntegralInRange<int>(-2, 63);
+      const int result = s.working->CopyScreenTo(*s.committed, screen);
+      CheckCopy(s, CopyWay::Commit, screen, result);
+      ZB_FUZZ_CHECK(result == 0 || HasCopyList(screen));
+      break;
+    }
+    case 3: {
+      const int screen = in.ConsumeIntegralInRange<int>(-2, 63);
+      const int result = s.working->CopyScreenFrom(*s.committed, screen);
+      CheckCopy(s, CopyWay::Refresh, screen, result);
+      ZB_FUZZ_CHECK(result == 0 || HasCopyList(screen));
+      break;
+    }
     case 4:
-      RunCheck(in, s.mapper);
-      break;
-    default:
-      s.working->CopyItemTo(*s.committed, in.ConsumeIntegralInRange<int>(-2, 9000));
-      break;
+      RunCheck(in, s);
+      ZB_FUZZ_CHECK(s.CommittedKept());
+      break;
+    default: {
+      const int copyId = in.ConsumeIntegralInRange<int>(-2, 9000);
+      CheckCopy(s, CopyWay::Commit, copyId, s.working->CopyItemTo(*s.committed, copyId));
+      break;
+    }
     }
   }
   return 0;
